The checks of the size editor's rules mostly use comfortable inputs, so a wrong limit could pass unnoticed. The scroll checks use one visible range, 100 to 200, where a border of a tenth of the range looks the same as a fixed 10. Deleting from the middle, overlapping peaks, missing heights, the ends of the peak search window and the five-pixel click limit need cases of their own. Please extend the tests so that these limits and fallbacks are pinned with exact values, keeping the existing checks. The editor's behaviour must not change.

The size editor's rules are small functions, and most of what can go wrong in them is a limit that is off by one, a fallback that is not taken, or a list that shifts differently from its neighbours. The present cases cover the ordinary path of each rule well, but several of them accept more than one reading of the rule. I want inputs for which the plausible wrong readings give a different result.

The clearest example is `SizeAxisScroll`. Its three checks all use the range 100 to 200, and the comment says the position ends up 10 inside the nearer end. The declared rule is a 10 % border, and a tenth of a range 100 wide happens to be 10. A function with a fixed border of 10 would therefore pass all three checks.

Other range widths separate the two readings. For size 60 in the range 0 to 50, a tenth of the width is 5, so the scroll is 60 - (50 - 5) = 15, while a fixed border would give 20. For size 100 in the range 200 to 400 the result is 100 - (200 + 20) = -120 instead of -110. I turn this test into a table, keep its three original inputs as rows, and correct the comment so that it speaks of a tenth of the range. I also include 105 and 195 in the range 100 to 200, because a size that is already in view must not scroll even when it lies inside the border.

Rounding to tenths deserves its own table, since the comparison of sizes and the matching of pairs both depend on `SizeTenths`. I include 35.04, which becomes 350, 35.06, which becomes 351, and 49.96, which carries over to 500. I leave out exact halves such as 35.05, because the nearest float may lie on either side of the half and the case would then test the representation instead of the rule. I leave out negative sizes as well, because I know of no stated rounding for them.

For the drawn heights, the rows around the scaling rule have 950 as the one maximum that stays, which tests the tolerance only below 1000. A maximum of 1050 tests the other side. A maximum of 800 gives the factor 1.25, so 400 becomes 500, and a list with 2000, 0 and 500 shows that a zero beside positive heights stays zero instead of being filled with 1000. I choose factors that binary floating point holds exactly, so the integer results do not depend on whether the code rounds or truncates.

The trace is declared as a sum of bells, and a missing height is declared to count as 1000, so both need a direct check. With sizes 20.0 and 20.5 and heights 1000 and 600, each peak receives the other bell reduced by exp(-0.25 / 0.32), which is about 0.458. Index 200 then holds about 1274.7 and index 205 about 1057.8. An implementation that kept only the larger bell would give 1000 at index 200. Disabling the size 20.5 must bring index 200 back to 1000.

For missing heights I pass two heights for four sizes. Index 350 must keep its given 600, while index 500, whose size has no height, must reach 1000. The largest given height is 1000 on purpose, so the case does not depend on whether any scaling takes place inside the function. An empty height list is the second form of the same fallback.

The bars get a case for the selection mark. I run it without a selection and then with each of three enabled sizes selected, so a mark derived from the flag would fail. The first size is 0.0, which also pins that zero is not negative and therefore has a bar.

The sample proposals already show the shift of a tenth per scan and the tie. I want a pair exactly at the scan, which must come back unshifted, and a list whose nearest pair stands last. Scan 1994 against the pair (1985, 1500) gives 1509 tenths and must yield 150, because the fraction is dropped. The row for pairs beyond 10000 scans only shows a refusal, so a pair 9000 scans away, which must still be used, gives it a counterpart.

In the table of new sizes, the one refusal concerns 35.0. The first and last entries of a list are where a search loop most often fails, so I use 20.04 and 49.96, which must be refused as 20.0 and 50.0. Their counterparts 34.94 and 49.94 round to 349 and 499 tenths and must be accepted at positions 1 and 2. In the pair table I do the same for a scan before every pair and for sizes that break the order at either end. Empty lists must accept their first entry at position 0.

The search for the highest scan is checked with scan 2, where the window's start is cut off by the beginning of the row. The declared window runs from 20 scans before to 19 after, which is asymmetric and easy to get wrong. For scan 50 the window is 30 to 69, so a high value at 30 or 69 must win, while one at 29 or 70 must lose to a lower value at 60. Two more rows place the window over the start and the end of a row of 100 values.

The existing delete test begins by deleting index 2, the last of three sizes, and nothing has to move up after the last entry. I use a middle deletion with different values in the flags, comments, heights and widths, so a list that lost the wrong entry shows it. Two pairs hold 350 tenths there, and only the first of them may go. An insertion at the front tests the shift in the other direction. For short lists I check only the entry beside the new size, because how far such a list is filled behind that entry is not something I can rely on.

For the table cells, only the first size and the first flag are compared after a bad number. I copy the whole standard, try texts such as "12x" and "12,5" in both number columns, and compare with the copy, which covers every list at once. The comma case also matters to users, since a decimal comma must not silently become 12. A row index of -1 gets the same comparison, because it lies outside the sizes just as an index past the end does.

The click tests need the limit itself. A hit is declared as less than 5 pixels, so 4.5 pixels on either side must hit and exactly 5 must miss, both for a bar and for a matched peak. I run both functions over the same table, since they share the rule. Two pairs close together then pin that the last one wins, and two sizes with the same tenths pin that the first one is returned. All of this stays inside the tests and uses the tolerances and the named-row tables that the file already has, so a failure names its case.

@@ -36,6 +36,28 @@
   return s;
 }
 
+// The comparison of sizes and the matching of pairs both rest on this rounding. The values keep
+// clear of exact halves, where the last bit of the float would decide.
+TEST(SizeEditRules, SizesAreRoundedToTheNearestTenth) {
+  struct Row {
+    const char* name;
+    float size;
+    int tenths;
+  } rows[] = {
+      {"zero", 0.0f, 0},
+      {"a whole size", 35.0f, 350},
+      {"a half is five tenths", 107.5f, 1075},
+      {"a tenth that no float holds exactly", 20.3f, 203},
+      {"35.04 goes down", 35.04f, 350},
+      {"35.06 goes up", 35.06f, 351},
+      {"49.96 reaches the next whole size", 49.96f, 500},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(SizeTenths(r.size), r.tenths);
+  }
+}
+
 // Heights without a positive value are all filled with 1000. Otherwise the largest decides: within
 // a tenth of 1000 the list stays as it is, else every height is multiplied by 1000 / maximum, so
 // 500 gives a factor of 2 and 250 becomes 500.
@@ -49,6 +71,9 @@
       {"950 is within 10 % and stays", {950, 400}, {950, 400}},
       {"a maximum of 500 doubles every height", {500, 250, 100}, {1000, 500, 200}},
       {"a maximum of 4000 is cut to a quarter", {4000, 1000}, {1000, 250}},
+      {"1050 is within 10 % and stays", {1050, 400}, {1050, 400}},
+      {"a maximum of 800 raises every height by a quarter", {800, 400}, {1000, 500}},
+      {"a zero beside positive heights stays zero", {2000, 0, 500}, {1000, 0, 250}},
       {"none", {}, {}},
   };
   for (const Row& r : rows) {
@@ -77,6 +102,35 @@
   EXPECT_TRUE(BuildSizeTrace({}, {}, {}).empty());
 }
 
+// Neighbouring bells add up where they overlap. The sizes 20.0 and 20.5 are half a base pair
+// apart, so at each of the two peaks the other bell still has exp(-0.25 / 0.32) of its height.
+TEST(SizeEditRules, TraceAddsOverlappingBells) {
+  const std::vector<float> sizes = {20.0f, 20.5f, 30.0f};
+  const double share = std::exp(-0.25 / 0.32);
+  const std::vector<float> both = BuildSizeTrace(sizes, {1, 1, 1}, {1000, 600, 1000});
+  ASSERT_EQ(both.size(), 300u);
+  EXPECT_NEAR(both[200], 1000.0 + 600.0 * share, 0.01);
+  EXPECT_NEAR(both[205], 600.0 + 1000.0 * share, 0.01);
+  const std::vector<float> one = BuildSizeTrace(sizes, {1, 0, 1}, {1000, 600, 1000});
+  ASSERT_EQ(one.size(), 300u);
+  EXPECT_NEAR(one[200], 1000.0, 0.01) << "a disabled neighbour adds nothing";
+}
+
+// A size that the height list does not reach is drawn with 1000; the given heights stay in use.
+TEST(SizeEditRules, TraceDrawsMissingHeightsAsAThousand) {
+  const std::vector<float> sizes = {20.0f, 35.0f, 50.0f, 60.0f};
+  const std::vector<int32_t> flags = {1, 1, 1, 1};
+  const std::vector<float> part = BuildSizeTrace(sizes, flags, {1000, 600});
+  ASSERT_EQ(part.size(), 600u);
+  EXPECT_NEAR(part[200], 1000.0, 0.01);
+  EXPECT_NEAR(part[350], 600.0, 0.01);
+  EXPECT_NEAR(part[500], 1000.0, 0.01) << "the third size has no height";
+  const std::vector<float> none = BuildSizeTrace(sizes, flags, {});
+  ASSERT_EQ(none.size(), 600u);
+  EXPECT_NEAR(none[200], 1000.0, 0.01);
+  EXPECT_NEAR(none[350], 1000.0, 0.01);
+}
+
 // A bar needs a size that is not negative and is either enabled or selected. Selecting index 0,
 // which is -1.0, therefore adds nothing even though its flag is set.
 TEST(SizeEditRules, BarsForEnabledSizesAndTheSelectedOne) {
@@ -110,13 +164,42 @@
   EXPECT_DOUBLE_EQ(past[1].y, 200.0);
 }
 
+// All sizes are enabled here, so a mark taken from the flag instead of the selection would show.
+TEST(SizeEditRules, OnlyTheSelectedBarIsMarked) {
+  const std::vector<float> sizes = {0.0f, 20.0f, 50.0f};
+  const std::vector<int32_t> flags = {1, 1, 1};
+  const std::vector<float> trace = BuildSizeTrace(sizes, flags, {1000, 600, 1000});
+  for (int selected : {-1, 0, 1, 2}) {
+    SCOPED_TRACE("selected " + std::to_string(selected));
+    const std::vector<St_SizeBar> bars = BuildSizeBars(sizes, flags, selected, trace);
+    ASSERT_EQ(bars.size(), 3u) << "a size of 0 is not negative and has its bar";
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(bars[i].selected, i == selected) << "bar " << i;
+    EXPECT_NEAR(bars[1].y, 600.0, 0.01);
+  }
+}
+
 // The arguments are a position and the two ends of the visible range; the result is the distance
-// to scroll. Inside the range it is 0. Outside, the position ends up 10 inside the nearer end: 50
-// - (100 + 10) = -60 and 250 - (200 - 10) = 60.
+// to scroll. Inside the range it is 0. Outside, the position ends up inside the nearer end by a
+// tenth of the range's width. For 100 to 200 that is 10: 50 - (100 + 10) = -60 and
+// 250 - (200 - 10) = 60. The ranges of other widths tell the tenth from a fixed 10.
 TEST(SizeEditRules, SelectedSizeScrollsIntoViewWithABorder) {
-  EXPECT_FLOAT_EQ(SizeAxisScroll(150, 100, 200), 0.0f);
-  EXPECT_FLOAT_EQ(SizeAxisScroll(50, 100, 200), 50 - 110.0f);
-  EXPECT_FLOAT_EQ(SizeAxisScroll(250, 100, 200), 250 - 190.0f);
+  struct Row {
+    const char* name;
+    float size, visibleMin, visibleMax, scroll;
+  } rows[] = {
+      {"in the middle", 150.0f, 100.0f, 200.0f, 0.0f},
+      {"in view near the lower end", 105.0f, 100.0f, 200.0f, 0.0f},
+      {"in view near the upper end", 195.0f, 100.0f, 200.0f, 0.0f},
+      {"below the range", 50.0f, 100.0f, 200.0f, 50.0f - 110.0f},
+      {"above the range", 250.0f, 100.0f, 200.0f, 250.0f - 190.0f},
+      {"above a narrow range", 60.0f, 0.0f, 50.0f, 60.0f - 45.0f},
+      {"below a wide range", 100.0f, 200.0f, 400.0f, 100.0f - 220.0f},
+      {"above a wide range", 500.0f, 200.0f, 400.0f, 500.0f - 380.0f},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_FLOAT_EQ(SizeAxisScroll(r.size, r.visibleMin, r.visibleMax), r.scroll);
+  }
 }
 
 TEST(SizeEditRules, InsertSizeProposals) {
@@ -139,6 +222,10 @@
       {"nearest pair shifted a tenth per scan", 2000, {{1800, 1300}, {1985, 1500}, {2300, 2000}}, 151},
       {"before the pair", 1975, {{1985, 1500}}, 149},
       {"a tie keeps the first pair", 2000, {{1990, 1400}, {2010, 1600}}, 141},
+      {"a pair at the scan itself is not shifted", 2000, {{2000, 1000}}, 100},
+      {"the nearest pair may stand last", 2000, {{1800, 1300}, {1900, 1500}, {1990, 1700}}, 171},
+      {"1509 tenths lose their fraction", 1994, {{1985, 1500}}, 150},
+      {"a pair 9000 scans away is still used", 10000, {{1000, 500}}, 950},
       {"no pairs", 2000, {}, 0},
       {"pairs beyond 10000 scans are never taken", 20000, {{5000, 1000}}, 0},
   };
@@ -160,6 +247,10 @@
       {"35.06 is 35.1", 35.06f, 2, ""},
       {"before all", 10.0f, 0, ""},
       {"after all", 75.0f, 3, ""},
+      {"20.04 meets the first size", 20.04f, 0, "There is already a standard peak at size 20.0"},
+      {"49.96 meets the last size", 49.96f, 0, "There is already a standard peak at size 50.0"},
+      {"34.94 goes before the middle size", 34.94f, 1, ""},
+      {"49.94 goes before the last size", 49.94f, 2, ""},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -189,6 +280,9 @@
   } rows[] = {
       {"between in order", 1500, 750, 1, ""},
       {"after all", 2500, 1250, 2, ""},
+      {"before all", 500, 250, 0, ""},
+      {"before all but larger than the first pair", 500, 600, 0, "Wrong size inserted!"},
+      {"after all but smaller than the last pair", 2500, 900, 0, "Wrong size inserted!"},
       {"smaller than a pair before it", 1500, 400, 0, "Wrong size inserted!"},
       {"larger than a pair after it", 1500, 1100, 0, "Wrong size inserted!"},
       {"the same scan", 1000, 500, 0, "Wrong size inserted!"},
@@ -204,6 +298,41 @@
   // The value 9 stands at index 2 and again at index 4, which makes the tie.
   const std::vector<float> row = {0, 5, 9, 3, 9, 1};
   EXPECT_EQ(HighestScanNear(row, 2), 2) << "the first highest wins";
+}
+
+// With nothing to compare against, the first size and the first pair go to position 0.
+TEST(SizeEditRules, EmptyListsTakeTheirFirstEntry) {
+  const St_SizeInsert size = FindSizeInsertPosition({}, 35.0f);
+  EXPECT_EQ(size.error, "");
+  EXPECT_EQ(size.position, 0);
+  EXPECT_EQ(CheckScanFree({}, 1000), "");
+  const St_PairInsert pair = FindPairInsertPosition({}, 1000, 350);
+  EXPECT_EQ(pair.error, "");
+  EXPECT_EQ(pair.position, 0);
+}
+
+// The search runs from 20 scans before the given one to 19 after it, so for scan 50 it covers 30
+// to 69. Each row of 100 values is 0 except at the peaks, where x is the scan and y the value.
+TEST(SizeEditRules, HighestScanIsSoughtInsideItsWindow) {
+  struct Row {
+    const char* name;
+    int scan;
+    std::vector<St_Point> peaks;
+    int highest;
+  } rows[] = {
+      {"the first scan of the window counts", 50, {{30, 9}, {60, 5}}, 30},
+      {"the scan before the window does not", 50, {{29, 9}, {60, 5}}, 60},
+      {"the last scan of the window counts", 50, {{60, 5}, {69, 9}}, 69},
+      {"the scan after the window does not", 50, {{60, 5}, {70, 9}}, 60},
+      {"a window over the start of the row", 5, {{0, 9}, {20, 5}}, 0},
+      {"a window over the end of the row", 95, {{80, 5}, {99, 9}}, 99},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::vector<float> values(100, 0.0f);
+    for (const St_Point& p : r.peaks) values[p.x] = static_cast<float>(p.y);
+    EXPECT_EQ(HighestScanNear(values, r.scan), r.highest);
+  }
 }
 
 TEST(SizeEditRules, DeleteAndInsertKeepTheListsParallel) {
@@ -235,6 +364,57 @@
   EXPECT_EQ(bare.heights.size(), 3u);
 }
 
+// The entries of each list differ, except for two equal flags, so an entry taken from or put at
+// the wrong place shows.
+TEST(SizeEditRules, EveryListMovesWithItsSize) {
+  ClSizeStandard s = Standard({20.0f, 35.0f, 50.0f});
+  s.flags = {1, 0, 1};
+  s.comments = {"first", "second", "third"};
+  s.heights = {100, 200, 300};
+  s.widths = {1, 2, 3};
+  std::vector<St_Point> pairs = {{1000, 200}, {1400, 350}, {1500, 350}, {2000, 500}};
+  DeleteSize(s, 1, pairs);
+  EXPECT_EQ(s.sizes, (std::vector<float>{20.0f, 50.0f}));
+  EXPECT_EQ(s.flags, (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(s.comments, (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(s.heights, (std::vector<int32_t>{100, 300}));
+  EXPECT_EQ(s.widths, (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(pairs, (std::vector<St_Point>{{1000, 200}, {1500, 350}, {2000, 500}}))
+      << "only the first pair of 350 tenths goes";
+
+  // Size 50.0 has no pair in this list, so the list stays as it is.
+  std::vector<St_Point> others = {{1000, 200}, {1500, 350}};
+  DeleteSize(s, 1, others);
+  EXPECT_EQ(s.sizes, (std::vector<float>{20.0f}));
+  EXPECT_EQ(others, (std::vector<St_Point>{{1000, 200}, {1500, 350}}));
+
+  InsertSizeAt(s, 0, 15.0f, false, "front", 50);
+  EXPECT_EQ(s.sizes, (std::vector<float>{15.0f, 20.0f}));
+  EXPECT_EQ(s.flags, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(s.comments, (std::vector<std::string>{"front", "first"}));
+  EXPECT_EQ(s.heights, (std::vector<int32_t>{50, 100}));
+  EXPECT_EQ(s.widths, (std::vector<int32_t>{0, 1}));
+}
+
+// A list that ends before the deleted index loses nothing, and an insertion between two sizes
+// still puts each value at the new size's index.
+TEST(SizeEditRules, ShortListsKeepTheirEntriesBesideTheSizes) {
+  ClSizeStandard s;
+  s.sizes = {10.0f, 20.0f, 30.0f};
+  s.heights = {400, 500};
+  std::vector<St_Point> pairs;
+  DeleteSize(s, 2, pairs);
+  EXPECT_EQ(s.sizes, (std::vector<float>{10.0f, 20.0f}));
+  EXPECT_EQ(s.heights, (std::vector<int32_t>{400, 500}));
+  InsertSizeAt(s, 1, 15.0f, false, "between", 700);
+  EXPECT_EQ(s.sizes, (std::vector<float>{10.0f, 15.0f, 20.0f}));
+  EXPECT_EQ(s.heights, (std::vector<int32_t>{400, 700, 500}));
+  ASSERT_GE(s.flags.size(), 2u);
+  EXPECT_EQ(s.flags[1], 0);
+  ASSERT_GE(s.comments.size(), 2u);
+  EXPECT_EQ(s.comments[1], "between");
+}
+
 // The cells are the row number counted from 1, the size with one decimal, the flag and the
 // comment. An edit returns the text to show, or no value when the cell cannot be edited.
 TEST(SizeEditRules, TableCellsEditTheStandard) {
@@ -264,6 +444,17 @@
   EXPECT_EQ(s.comments[1], "weak");
   EXPECT_THROW(ApplySizeCellText(s, 0, 1, "abc"), EConvertError);
   EXPECT_THROW(ApplySizeCellText(s, 0, 2, "x"), EConvertError);
+  EXPECT_EQ(SizeTableRow(s, 1), (std::vector<std::string>{"2", "35.0", "0", "weak"}));
+  // A text that only starts with a number is refused as a whole, so the 12 is not stored either.
+  const ClSizeStandard before = s;
+  for (const char* bad : {"12x", "12,5", "x12"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(ApplySizeCellText(s, 1, 1, bad), EConvertError);
+    EXPECT_THROW(ApplySizeCellText(s, 1, 2, bad), EConvertError);
+    EXPECT_TRUE(s == before);
+  }
+  EXPECT_FALSE(ApplySizeCellText(s, -1, 1, "40").has_value()) << "a row before the first";
+  EXPECT_TRUE(s == before);
   EXPECT_FLOAT_EQ(s.sizes[0], 21.25f) << "a bad number changes nothing";
   EXPECT_EQ(s.flags[0], 1);
 }
@@ -282,6 +473,34 @@
   EXPECT_EQ(SizeOfPairAtPixel(sizes, pairs, {50, 80}, 83), 1);
   EXPECT_EQ(SizeOfPairAtPixel(sizes, pairs, {50, 80}, 65), -1);
   EXPECT_EQ(SizeOfPairAtPixel(sizes, {{1000, 999}}, {50}, 50), -1) << "a pair of no size";
+}
+
+// A hit needs less than 5 pixels, so a click exactly 5 away misses on either side. Bars and
+// matched peaks stand at the same pixels here, and both hit tests must agree.
+TEST(SizeEditRules, HitsEndFivePixelsFromTheirPeak) {
+  const std::vector<float> sizes = {20.0f, 35.0f};
+  const std::vector<St_Point> pairs = {{1000, 200}, {1500, 350}};
+  const std::vector<double> pixels = {100, 200};
+  struct Row {
+    const char* name;
+    double x;
+    int index;
+  } rows[] = {
+      {"on the peak", 200.0, 1},
+      {"4.5 before", 195.5, 1},
+      {"4.5 past", 204.5, 1},
+      {"5 before", 195.0, -1},
+      {"5 past", 205.0, -1},
+      {"4.5 past the first", 104.5, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(SizeAtPixel(sizes, {1, 1}, pixels, r.x), r.index);
+    EXPECT_EQ(SizeOfPairAtPixel(sizes, pairs, pixels, r.x), r.index);
+  }
+  EXPECT_EQ(SizeOfPairAtPixel(sizes, pairs, {50, 53}, 51), 1) << "the last pair within 5 px";
+  // 35.0 and 35.04 are both 350 tenths.
+  EXPECT_EQ(SizeOfPairAtPixel({20.0f, 35.0f, 35.04f}, pairs, pixels, 200), 1) << "the first size of the tenths";
 }
 
 // The prefix is removed for display only at the start of a name, but it is not added where the
